WriteShortestText hands whole numbers of 2^53 or more in magnitude, when fixed notation is chosen and the shortest digits end in dropped places, over to WriteShortest, the slower formatter it exists to replace. By then the shortest digits are already worked out, so that work is wasted. Such values should be written directly with all their exact digits, byte for byte the same text as today, so large whole numbers in the CSV also get the fast path.

When the notation is fixed, exponent is above zero and the magnitude is at least 2^53, the present code returns WriteShortest(v, out). The comment there gives the reason: fixed notation needs all the exact digits of the whole number, and the shortest digits followed by zeros need not be those. The fallback is correct, but the function has already found the shortest digits to choose the notation, and WriteShortest then starts again from v. cli/ZvBatch.cpp calls WriteShortestText for its number text, and the header promises the layout of std::to_chars, so I can change how these digits are produced but not the digits themselves.

Converting the magnitude to a 64-bit integer is the obvious step, but it covers only part of the range. Fixed notation wins only while it is no longer than scientific notation, which keeps exponent at 5 or less here. With at most 17 shortest digits, the values stay below 10^22, and that is beyond 2^64. A 128-bit integer would hold them, but standard C++ has no such type. Instead I take the 53-bit binary significand and split it at 10^8 before shifting. The shift is between 1 and 21 for this range, so both shifted parts stay far below 64 bits. The carry from the low part goes into the high part, which stays below 10^14. SeventeenDigits and DigitCount can therefore take the high part, and EightDigits takes the remaining eight digits.

Take 2^64. Its shortest digits are 18446744073709552 with exponent 3, so padding with zeros would give 18446744073709552000, which is the wrong text. The present lines avoid that by calling WriteShortest, which gives 18446744073709551616. In the new lines the significand is 4503599627370496 and the shift is 12. The low part 27370496 becomes 112109551616, which carries 1121 and leaves 09551616. The high part 45035996 becomes 184467439616, and with the carry 184467440737. Joined, they give 18446744073709551616 again. The leading zero of the last eight digits has to survive, and it does because EightDigits always produces eight characters.

The sign is written before the digits, so -2^64 gets the same digits after a minus. At the upper end the text is 22 digits plus a sign, which fits the MaxShortestChars room of 32. The high part is never zero, because even 2^53 divided by 10^8 leaves 90071992, so DigitCount is enough to skip the leading zeros. The condition that selects this branch stays as it is, and so does the choice between fixed and scientific notation. Only the callee changes, and the remark that such values are rare goes, since it only excused the fallback.

A test should compare WriteShortestText with WriteShortest byte for byte over this range, for both signs. Useful points are 2^60, which must read 1152921504606846976 and not 1152921504606847000, values on both sides of 2^64, and values just below 10^22, where the shift reaches 21. It should also include a value whose last eight digits begin with zero, as 2^64 does, because a lost zero there would shorten the number without any other sign of trouble.

@@ -63,6 +63,28 @@
     std::memcpy(out + 9, &second, 8);
 }
 
+// Writes at out all the exact digits of v, a whole number of magnitude from 2^53 to below 10^22,
+// and returns the end of the text. Such a number can pass 2^64, so its 53-bit significand is
+// split at 10^8 before the shift by the binary exponent (1 to 21): neither part overflows.
+char* WriteLargeWhole(double v, char* out) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    const std::uint64_t significand = (bits & 0x000fffffffffffffull) | 0x0010000000000000ull;
+    const int shift = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
+    const std::uint64_t low = (significand % 100000000) << shift;
+    const std::uint64_t high = ((significand / 100000000) << shift) + low / 100000000;
+
+    char all[25];
+    SeventeenDigits(high, all);
+    const std::uint64_t last = EightDigits(static_cast<std::uint32_t>(low % 100000000));
+    std::memcpy(all + 17, &last, 8);
+
+    const int highDigits = DigitCount(high);
+    const int n = highDigits + 8;
+    if (std::signbit(v)) *out++ = '-';
+    std::memcpy(out, all + 17 - highDigits, static_cast<std::size_t>(n));
+    return out + n;
+}
+
 } // namespace
 
 char* WriteShortestText(double v, char* out) {
@@ -96,8 +118,9 @@
     const bool fixed = fixedLength <= scientificLength;
 
     // A whole number past 2^53 in fixed notation is written with all its exact digits, which
-    // the shortest digits followed by zeros need not be; such values are rare in a run.
-    if (fixed && exponent > 0 && std::fabs(v) >= 0x1p53) return WriteShortest(v, out);
+    // the shortest digits followed by zeros need not be. Fixed notation is the shorter one only
+    // up to exponent 5, so with at most 17 shortest digits the number is below 10^22.
+    if (fixed && exponent > 0 && std::fabs(v) >= 0x1p53) return WriteLargeWhole(v, out);
 
     // The text is laid out in a scratch line with whole-word copies, then copied out at once:
     // fixed-size copies compile to a few moves where sized ones call the library.
